The stored-value tests for SPlayerPrefs spell out their plumbing by hand. Five assertions on the stored text of a flag or a float repeat the same fetch-and-decipher expression. The last test buries its comparisons under the work of preparing a file, running openssl and collecting its output, and the hand-written CBC decipherer shuffles blocks between several buffers to do its chaining. Please tidy this so that each test reads as the values it expects. What is checked must stay as strict as now, including the failure when popen returns null and the skip when openssl does not succeed.

The assertions that look at what a typed setter wrote all have the form SPlayerPrefs::Decrypt(Stored(key)) compared with a literal. There are two for the key "flag" and one each for "volume", "big" and "small". The fixture already has Stored, which fetches the raw value under the hashed name, but it stops one step short of what these five checks want, so each of them adds the deciphering itself.

The natural home for the missing step is the fixture, right next to Stored. I add StoredText, which returns SPlayerPrefs::Decrypt(Stored(key)). I keep Stored as it is, because the last test needs the enciphered form, and its Base64 length is one of the things checked there. Changing Stored to decipher would take that away.

For the flag, after SetBool("flag", false) the present assertion fetches the raw string, deciphers it and compares it with "False". With StoredText("flag") the same two calls happen in the same order and the comparison is still with "False". If the stored text did not decipher, Decrypt would throw CipherError from inside the expression, as it does today, so the test would still fail in that case.

The float checks deserve a little care, because they exist for their exact text. 0.5f has to be stored as "0.5" while a comma locale is active, 12345678.0f as "1.234568E+07" and 0.00001f as "1E-05". I considered a table of value, text and read-back, but "big" is deliberately compared only as text, and the comment beside it explains the rounding. A table would need either an extra flag or an extra expectation for that row, so I leave the three groups as they are and shorten only the fetch.

The second piece is the chaining in IndependentDecipher. At present it keeps a separate chain buffer, fills it from the initialization vector, copies each enciphered block into a second buffer, deciphers into a third, XORs with the chain and then copies the block into the chain for the next round. That is correct, but a reader has to follow three buffers to see a simple rule: every block is combined with the eight bytes that come before it.

That rule becomes visible if the initialization vector is placed in front of the enciphered bytes. The first real block then starts at offset 8, and the eight bytes before it are the vector. For every later block the eight bytes before it are the previous enciphered block. The loop needs only the output buffer, and the XOR reads from at - 8 + i, with no special case for the first block and no copying at the end of a round.

The arithmetic is easy to confirm with the sizes that the neighbouring comment gives, 24 bytes of text padded to 32. Today the loop visits offsets 0, 8, 16 and 24 of the 32 bytes. With the vector in front the string is 40 bytes long, and the loop visits 8, 16, 24 and 32. Both make four blocks and therefore 32 bytes of plain text, from which the final resize takes off the eight bytes of padding.

Input that does not end on a block boundary behaves the same too. With 35 bytes the present condition at + 8 <= bytes.size() admits offsets up to 24 and ignores the last three bytes. With 43 bytes the new condition admits offsets up to 32 and ignores the same three bytes. The deciphered output goes to its own array and never over the enciphered string, which matters because the next round still has to read the enciphered form of the current block.

I could replace the loop with a ready-made CBC routine, but that would work against the purpose of this function. Its comment says that the chaining is done here, and its value as a second opinion comes from doing the chaining itself. So I keep the call to des_decrypt one block at a time and simplify only the bookkeeping around it.

The third piece is the openssl check. In the test body, the temporary folder, the file, the command line, the pipe, the read loop and the exit status sit between the two comparisons with utf16le. I move that work into a function next to Hex, OpensslDecipher, which takes the stored text and the secrets and returns the output, or nothing when the command does not succeed. An optional suits this better than an empty string, because empty output from a successful run is a wrong answer and has to reach the comparison instead of turning into a skip.

Two different failures have to stay apart here. If pclose returns a non-zero status, the present test skips with a message that there is no openssl with DES, and that stays the decision of the test, since GTEST_SKIP returns from the function in which it stands. If popen itself returns null, the present test fails through ASSERT_NE. That macro also returns without a value, so it does not compile in a function that returns an optional.

For the null pipe the function therefore records a failure with ADD_FAILURE and returns nothing. The test then reaches its skip branch, but GoogleTest reports a test with a recorded failure as failed even when a skip follows it, so the strictness is kept. Throwing an exception would also fail the test, but ADD_FAILURE states the reason at the place where it happens and needs no further type.

The lifetime of the temporary folder also matters. TempDir removes its folder when it goes out of scope, so it has to outlive the openssl process. Inside the new function it is a local that lives until the return, which comes after pclose has waited for the command. The file stream is still a temporary that closes at the end of its statement, before popen starts anything. The path is built once and used both for writing and for the -in argument, where it is now spelled out twice. The returned optional needs its own standard include.

What has to hold afterwards is what the tests already pin down: the flag texts, the three float texts, the read-backs of 0.5f and 0.00001f, the length of the stored value as a multiple of four, and agreement with utf16le from both decipherers. I add no new cases, because none of the behaviour under test changes. The hand-written decipherer guards its own rewrite, since a mistake in the offsets would garble at least one block and break the comparison with utf16le on any machine, with or without openssl.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <regex>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -64,6 +65,8 @@
   Testing::TestWorld t;
   // The raw stored value of a logical key, as the plain store holds it.
   std::string Stored(const std::string& key) { return PlayerPrefs::GetString(SPlayerPrefs::Md5(key)); }
+  // The same value deciphered: the text that a typed Set call wrote.
+  std::string StoredText(const std::string& key) { return SPlayerPrefs::Decrypt(Stored(key)); }
   // Skips the enciphering, so raw may be text that SPlayerPrefs itself would not write.
   void StoreRaw(const std::string& key, const std::string& raw) { PlayerPrefs::SetString(SPlayerPrefs::Md5(key), raw); }
 };
@@ -74,9 +77,9 @@
   SPlayerPrefs::SetString("text", "grass · трава");
   EXPECT_EQ(SPlayerPrefs::GetString("text"), "grass · трава");
   SPlayerPrefs::SetBool("flag", true);
-  EXPECT_EQ(SPlayerPrefs::Decrypt(Stored("flag")), "True");
+  EXPECT_EQ(StoredText("flag"), "True");
   SPlayerPrefs::SetBool("flag", false);
-  EXPECT_EQ(SPlayerPrefs::Decrypt(Stored("flag")), "False");
+  EXPECT_EQ(StoredText("flag"), "False");
 
   // The getters below are given the defaults 1, 1.0f and true, so those values in a column also
   // stand for "could not be read as this type".
@@ -107,14 +110,14 @@
 TEST_F(SPlayerPrefsTest, FloatsAreWrittenWithAFullStopUnderACommaLocale) {
   CommaDecimalLocale comma;
   SPlayerPrefs::SetFloat("volume", 0.5f);
-  EXPECT_EQ(SPlayerPrefs::Decrypt(Stored("volume")), "0.5");
+  EXPECT_EQ(StoredText("volume"), "0.5");
   EXPECT_EQ(SPlayerPrefs::GetFloat("volume", 1.0f), 0.5f);
   SPlayerPrefs::SetFloat("big", 12345678.0f);
   // Seven significant digits are kept, so 12345678 is rounded to 1.234568E+07. That reads as
   // 12345680, which is why this value is compared as text and not read back.
-  EXPECT_EQ(SPlayerPrefs::Decrypt(Stored("big")), "1.234568E+07");
+  EXPECT_EQ(StoredText("big"), "1.234568E+07");
   SPlayerPrefs::SetFloat("small", 0.00001f);
-  EXPECT_EQ(SPlayerPrefs::Decrypt(Stored("small")), "1E-05");
+  EXPECT_EQ(StoredText("small"), "1E-05");
   EXPECT_EQ(SPlayerPrefs::GetFloat("small"), 0.00001f);
 }
 
@@ -197,19 +200,17 @@
   }
   des_ctx context;
   des_set_key(&context, secrets.Key.data());
-  std::uint8_t chain[8];
-  // The first block is chained with the initialization vector, each later one with the enciphered
-  // block before it.
-  std::copy(secrets.InitializationVector.begin(), secrets.InitializationVector.end(), chain);
+  // CBC: a deciphered block becomes plain text only after the XOR with the enciphered block before
+  // it, or with the initialization vector for the first block. With the vector put in front, that
+  // is always the 8 bytes before the block.
+  const std::string chained =
+      std::string(secrets.InitializationVector.begin(), secrets.InitializationVector.end()) + bytes;
+  const auto* enciphered = reinterpret_cast<const std::uint8_t*>(chained.data());
   std::string plain;
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    std::uint8_t block[8], out[8];
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), 8, block);
-    des_decrypt(&context, 8, out, block);
-    // CBC: the deciphered block becomes plain text only after the XOR with the previous enciphered
-    // block.
-    for (int i = 0; i < 8; ++i) plain += static_cast<char>(out[i] ^ chain[i]);
-    std::copy_n(block, 8, chain);
+  for (std::size_t at = 8; at + 8 <= chained.size(); at += 8) {
+    std::uint8_t out[8];
+    des_decrypt(&context, 8, out, enciphered + at);
+    for (int i = 0; i < 8; ++i) plain += static_cast<char>(out[i] ^ enciphered[at - 8 + i]);
   }
   // The last byte gives the number of padding bytes. The 24 bytes of text below are padded with
   // eight bytes of value 8 to make 32. There must be at least one whole block, as back() needs a
@@ -228,6 +229,32 @@
     hex += digits;
   }
   return hex;
+}
+
+// Deciphers with the openssl command, where it has DES (OpenSSL 3 keeps it in the legacy provider).
+// Gives nothing when the command does not succeed.
+std::optional<std::string> OpensslDecipher(const std::string& text, const StoreSecrets& secrets) {
+  Testing::TempDir dir;
+  const std::string file = (dir.path() / "value.b64").string();
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // openssl opens it.
+  std::ofstream(file) << text << "\n";
+  // Naming a provider stops openssl from loading the default one by itself, so both are listed.
+  const std::string command = "openssl enc -d -des-cbc -base64 -provider legacy -provider default -K " +
+                              Hex(secrets.Key) + " -iv " + Hex(secrets.InitializationVector) + " -in " + file +
+                              " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // ASSERT_NE cannot be used in a function that returns a value. The test still fails.
+    ADD_FAILURE() << "popen gave no pipe for openssl";
+    return std::nullopt;
+  }
+  std::string out;
+  // Chunks are appended by length, since the UTF-16 output is full of zero bytes.
+  char chunk[256];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return out;
 }
 
 TEST_F(SPlayerPrefsTest, StoredValueIsStandardDesCbcOfUtf16Le) {
@@ -242,26 +269,12 @@
   SPlayerPrefs::SetString("Data", text);
   const std::string stored = Stored("Data");
   EXPECT_EQ(stored.size() % 4, 0u);
-  EXPECT_EQ(IndependentDecipher(stored, StoreSecrets::Current()), utf16le);
-
-  // The openssl command, where it has DES (OpenSSL 3 keeps it in the legacy provider).
-  Testing::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl opens it.
-  std::ofstream(dir.path() / "value.b64") << stored << "\n";
   const auto& secrets = StoreSecrets::Current();
-  // Naming a provider stops openssl from loading the default one by itself, so both are listed.
-  std::string command = "openssl enc -d -des-cbc -base64 -provider legacy -provider default -K " + Hex(secrets.Key) +
-                        " -iv " + Hex(secrets.InitializationVector) + " -in " + (dir.path() / "value.b64").string() +
-                        " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  // Chunks are appended by length, since the UTF-16 output is full of zero bytes.
-  char chunk[256];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  if (pclose(pipe) != 0) GTEST_SKIP() << "no openssl with DES here; the hand-made decipher above passed";
-  EXPECT_EQ(out, utf16le);
+  EXPECT_EQ(IndependentDecipher(stored, secrets), utf16le);
+
+  const std::optional<std::string> out = OpensslDecipher(stored, secrets);
+  if (!out) GTEST_SKIP() << "no openssl with DES here; the hand-made decipher above passed";
+  EXPECT_EQ(*out, utf16le);
 }
 
 }  // namespace
